Mapping text to traditional characters runs ICU's rules over the whole string, with nothing limiting them to Chinese characters. Quotation marks and other punctuation can therefore be replaced by variants, although a traditional/simplified mapping is only about ideographs, and the font library generator would then get a different symbol from the one it asked for.

MapToTraditionalChinese should change Han characters only and return everything else exactly as given. Text with no Han characters should succeed unchanged, even if ICU's transliterator is unavailable. Results of the simplified mapping must stay as they are.

The two mappings are treated differently today. CreateTransliterator adopts a filter only when the mapping is SimplifiedKeepingGb2312; that filter is the complement of the GB2312 set, so GB2312 characters cannot be rewritten. For Mapping::Traditional the "Simplified-Traditional" transliterator is returned as ICU made it, and Map applies it to the whole string. Whatever its rules cover may change, whether or not it is an ideograph.

That matters because ICU's rules for this pair are not confined to ideographs. The contract of MapToSimplifiedChineseKeepingGb2312 already records that the simplifying direction turns 「 into “, which is why GB2312 is protected there. The forward rules probably contain the mirror image, “ to 「. I would still check that against the installed ICU data, but the need does not hinge on one pair: a mapping that stands in for the system's traditional/simplified call has no business choosing quotation marks.

The natural cure is the mechanism the simplified side already uses, a filter naming the characters that may change. For the traditional direction that set is the Han script. ICU supplies it through applyIntPropertyValue with UCHAR_SCRIPT and USCRIPT_HAN, so I need no hand-written ranges, and the extension blocks beyond the BMP are included. The two constants come from uchar.h and uscript.h, which I include directly instead of relying on other ICU headers to bring them in.

The code suggests another option by symmetry: keep every BIG5 character as it is, just as GB2312 is kept on the other side. That would be wrong. Characters such as 后 and 里 exist in BIG5 in their own right and are also the simplified forms of other characters, so protecting them would stop mappings the caller wants. Listing a few quotation marks as exceptions is also weak, because it depends on knowing every punctuation rule in ICU's data.

With a filter for both directions, the special case for one enumerator no longer fits. I put the choice in one function, ChangeableCharacters, which returns the Han set for Traditional and the characters outside GB2312 for the other mapping. CreateTransliterator and Map then ask the same question, so the filter and the shortcut cannot drift apart. Both sets are built once and frozen. Since adoptFilter takes ownership, each transliterator gets its own copy, and a copy of a frozen set is itself frozen, as the present comment already notes.

The shortcut in Map becomes general as well. Today it asks whether the GB2312 set contains all of the text, and only for the simplified mapping. Asking whether the changeable set contains none of the text is the same test for that mapping, because its changeable set is exactly the complement. For the traditional mapping it is new: text without a Han character is returned before ThreadTransliterator is called. Such text therefore succeeds even where the transliterator cannot be created, whereas it gets false today. I consider that correct, since the right result is known without any rules.

Take “中国” in curly quotation marks, mapped to traditional. At present the whole string goes through the unfiltered rules; 国 becomes 國, and the quotation marks are open to replacement, probably giving 「中國」. With the Han filter, 中 and 国 pass and the marks do not, so the result is “中國” with the marks as given. For the plain text ABC the present code creates the transliterator and runs it just to get ABC back; afterwards containsNone is true and the text is copied straight to out.

The simplified direction should give the same results as before. For 「華」, the brackets are in GB2312 and 華 is not, so the filter lets only 華 through and the result is 「华」 both before and after. I deliberately do not narrow that set to Han too, because the contract says that characters outside GB2312 are simplified as usual, and a narrower filter would change those results.

One failure case is new. applyIntPropertyValue reports through a UErrorCode, and an empty set after a failure would be dangerous: containsNone would be true for any text, and Map would claim success without mapping anything. So HanCharacters returns nullptr on failure, and Map returns false with out already cleared, which matches the documented meaning of a mapping that cannot be made. CreateTransliterator makes the same check before it dereferences the pointer.

Tests should pin down the traditional direction with mixed text: ideographs convert, while curly quotation marks, full-width punctuation and Latin letters around them come out identical. A string holding only punctuation should return true and equal its input. On the simplified side, one case with 「華」 is enough to show that the rewritten shortcut and filter still agree with the old behaviour. The font library tool, which calls both functions with the same arguments, should need no change, though any expected output there that contains converted punctuation is worth checking.

@@ -1,8 +1,10 @@
 #include "platform/Transliterate.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <memory>
@@ -48,20 +50,50 @@
     return *characters;
 }
 
+// The characters outside those rows, built once and frozen too.
+const icu::UnicodeSet* CharactersOutsideGb2312() {
+    static const icu::UnicodeSet* const characters = [] {
+        // (A copy of a frozen set is frozen: the complement needs a thawed one.)
+        auto* outside = Gb2312Characters().cloneAsThawed();
+        outside->complement();
+        outside->freeze();
+        return outside;
+    }();
+    return characters;
+}
+
+// The characters of the Han script, built once and frozen; nullptr when ICU
+// cannot name them.
+const icu::UnicodeSet* HanCharacters() {
+    static const icu::UnicodeSet* const characters = []() -> const icu::UnicodeSet* {
+        UErrorCode status = U_ZERO_ERROR;
+        auto set = std::make_unique<icu::UnicodeSet>();
+        set->applyIntPropertyValue(UCHAR_SCRIPT, USCRIPT_HAN, status);
+        if (U_FAILURE(status)) return nullptr;
+        set->freeze();
+        return set.release();
+    }();
+    return characters;
+}
+
+// The characters a mapping may change; all others stay as they are. ICU's
+// rules also cover punctuation, which is no matter of traditional characters.
+// nullptr when the set cannot be made.
+const icu::UnicodeSet* ChangeableCharacters(Mapping mapping) {
+    return mapping == Mapping::Traditional ? HanCharacters() : CharactersOutsideGb2312();
+}
+
 std::unique_ptr<icu::Transliterator> CreateTransliterator(Mapping mapping) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> transliterator(icu::Transliterator::createInstance(
         mapping == Mapping::Traditional ? "Simplified-Traditional" : "Traditional-Simplified",
         UTRANS_FORWARD, status));
     if (U_FAILURE(status)) return nullptr;
-    if (mapping == Mapping::SimplifiedKeepingGb2312) {
-        // The filter names the characters the transliterator may change.
-        // (A copy of a frozen set is frozen: the complement needs a thawed one.)
-        auto* outside = Gb2312Characters().cloneAsThawed();
-        outside->complement();
-        outside->freeze();
-        transliterator->adoptFilter(outside);
-    }
+    // The filter names the characters the transliterator may change. It is
+    // adopted, so each transliterator gets a (frozen) copy of its own.
+    const icu::UnicodeSet* changeable = ChangeableCharacters(mapping);
+    if (changeable == nullptr) return nullptr;
+    transliterator->adoptFilter(new icu::UnicodeSet(*changeable));
     return transliterator;
 }
 
@@ -87,7 +119,9 @@
     if (text.empty()) return true;
     if (text.size() > kMaxLength) return false;
     icu::UnicodeString mapped(text.data(), static_cast<int32_t>(text.size()));
-    if (mapping == Mapping::SimplifiedKeepingGb2312 && Gb2312Characters().containsAll(mapped)) {
+    const icu::UnicodeSet* changeable = ChangeableCharacters(mapping);
+    if (changeable == nullptr) return false;
+    if (changeable->containsNone(mapped)) {
         // Nothing the filter lets through: no transliterator is needed.
         out = text;
         return true;
